The playlist controller test mostly follows the paths where the user agrees. It never declines the import question, cancels Save As, saves a list that has no playlist yet, or answers Yes when New asks about a changed list. Recent entries are clicked only when their file is gone, and the start is tried only without arguments and without an automatic list. A regression there could lose a user's list unnoticed. Please cover these cases, including the automatic list from close to start and a start with a playlist or with sound files. All existing checks must stay.

The scenario in `actionsDialogsAndQuestions` walks through the playlist commands in one long sequence, and the steps it takes are mostly those where the user agrees. After `openAnswer = m3u` and `openChoice = 2` it enqueues `true` at once, so the import always goes ahead. After the title shows the `*`, it sets `saveAnswer = zvt` straight away, so Save As always gets a path. The answers that should leave the user's list alone are the ones without a check, and a mistake there costs the most.

The last step has a similar gap. It calls `openCommandLine({})` and expects `rowCount()` to stay 2, and its comment says that no automatic list was saved yet. So the start is checked only in the case where it has nothing to do. The header of `PlaylistController` also offers `saveAutoList()`, and `openCommandLine` returns true when arguments were loaded. Neither behaviour is pinned here.

I considered a second test slot with its own window. It would need the prompter, settings, folders, list, view, both controllers and both replaced dialogs again. That means either a copy of the whole setup or moving it into a shared fixture, which rewrites far more than it tests. The scenario already has the right state at several points, so I add the missing steps where that state exists. The price is that each new step must hand the next existing step the state it expects.

The declined import fits directly after `openChoice = 2`. The file `fremd.m3u` names two sound files. Today the first answer is Yes and the list goes to 2 rows. With the new lines the same file is opened once with No first. The question must be the same "2 Dateien gefunden!\rJetzt hinzufügen?", and `rowCount()` must be 0. The existing Yes step then runs unchanged from an empty list. I do not check the recent menu or the title after the No, because the interface does not say what they should show.

The scenario already triggers `PlaylistLoad` a second time with a cleared `openAnswer`, but it looks only at the filter index 2 passed to the dialog. By then two rows are loaded, so this is the moment when a cancelled dialog could do harm. I add that the list still has 2 rows, that the title still names `m3u` without a `*`, and that the recent menu still holds just that entry.

The cancelled Save As goes in front of `saveAnswer = zvt`, where `saveAnswer` is still empty. The title is "Zelvanore - " plus `m3u` plus "*" at this point, and it must read the same after the cancel. The `*` matters most, because losing it would tell the user that the change is saved. I also compare the bytes of `m3u` before and after, and I check that `zvt` does not exist. The existing check of `calls.last().start` further on is not disturbed, since a cancelled dialog has no chosen folder to remember.

Saving without a playlist needs an unnamed list with rows. That state exists just before the New step, where `PlaylistErase` is disabled and the list has 2 rows. `TPlaylistFiles::PlaylistSaveExecute` takes the same path-asking function as Save As, so Save should ask for a path when there is no file to write over. I trigger it twice, cancelled and then with a path. The dialog count must go to `dialogs + 1` and then to `dialogs + 2`. After the cancel the title is still `unnamed`, and after the second Save it names "Neue Liste.zvt".

The following New step expects an unnamed playlist and works on the two listed rows. I therefore end the Save step by erasing the file it wrote, with Yes as the answer. That restores the unnamed title and the 2 rows, and it also shows that a playlist first written by Save can be erased. The alternative was to move this step to the end, but an unnamed list with rows would have to be built there again.

The remaining steps go after the final error check, because they ask more questions and change the list. The automatic list comes first. The two paths are remembered, `saveAutoList()` runs, the file at `autoListPath()` must exist, and the list is cleared. The same call `openCommandLine({})` that changes nothing in the step before must now bring both paths back. It must still return false, since no argument was loaded.

Paths are compared in sorted order here. The list can resort itself by column, and the order after a load is not what this step is about. A small helper next to `menuTexts`, `sortedPaths`, copies `allPaths()` and sorts the copy. Comparing paths is stricter than comparing a row count, because two wrong rows would also give 2.

For New answered with Yes I first save the list as `zvt`, then take one row out with `selectRow(0)` and `removeMarked()`. The title must now end in `*`. After New the list must be empty and the title `unnamed`. Whether the remaining row really reached the file shows when the playlist is loaded again: a New that dropped the change would bring back 2 paths instead of the single one in `kept`. That is why I do not count lines in the file, which would tie the step to the format. That Yes means saving is my reading of the interface, where New also takes the path-asking function, so this is probably the expectation most worth a second look.

That reload doubles as the missing check on the recent menu. I put `zvt` into `settings.lastOpenPlayLists`, call `refreshRecentMenu()` and trigger the first entry. The list must equal `kept`, the title must name `zvt`, and the entry must still be in the menu. I set the settings directly, because whether Save As adds to the recent list is a separate matter that I do not want to assert by accident.

The start with arguments has two forms, and both are covered. With `{zvt}` as the argument the call must return true, the rows must equal `kept`, and the title must name the playlist. With `{a, b}` it must return true and both sound files must be listed. I leave the title unchecked in the second form, because the files go through a temporary playlist and the interface does not state the resulting name. The list is cleared before each call, so no question about rows already listed can come in between.

At the very end the number of errors is checked once more and must still be 1, the value the scenario already expects before the new steps. This shows that the saves, the reloads and both starts ran without an error message. No expectation that stands today is changed or dropped, and everything written goes into the temporary folder of the test. The new steps use only the window's actions, the public interface of the controllers and the list, the settings record, the replaced dialogs, the recording prompter and plain file checks, so the program itself needs no change.

@@ -32,6 +32,13 @@
     for (QAction *a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// The listed files, whatever order the list shows them in.
+QStringList sortedPaths(const TFileList &list) {
+    QStringList paths = list.allPaths();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -114,6 +121,13 @@
     QVERIFY(AudioFixtures::writeAll(m3u, ("#EXTM3U\n" + a + "\n" + b + "\n").toUtf8()));
     openAnswer = m3u;
     openChoice = 2;
+    // No to the import question: nothing reaches the list.
+    prompter.yesNoAnswers.enqueue(false);
+    window.action("PlaylistLoad")->trigger();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(prompter.questions().last(), QString("2 Dateien gefunden!\rJetzt hinzufügen?"));
+    QCOMPARE(list.rowCount(), 0);
+    // The same file again, now with Yes.
     prompter.yesNoAnswers.enqueue(true);
     window.action("PlaylistLoad")->trigger();
     QCOMPARE(prompter.questions().last(), QString("2 Dateien gefunden!\rJetzt hinzufügen?"));
@@ -125,6 +139,10 @@
     openAnswer.clear();
     window.action("PlaylistLoad")->trigger();
     QCOMPARE(calls.last().index, 2); // the filter chosen last time
+    // Cancelled with a playlist open: it stays as it is.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + m3u);
+    QCOMPARE(menuTexts(recent), QStringList{"&1 " + m3u});
 
     // A change marks the title; Save As writes the own format under the typed name.
     list.removeMarked();
@@ -132,6 +150,14 @@
     QCOMPARE(window.windowTitle(), "Zelvanore - " + m3u + "*");
     const QString zvt = dir.filePath("Anderswo/Liste.zvt");
     QDir().mkpath(dir.filePath("Anderswo"));
+    // Cancelled first: the list still counts as changed and no file is touched.
+    const QByteArray imported = AudioFixtures::readAll(m3u);
+    window.action("PlaylistSaveAs")->trigger();
+    QCOMPARE(calls.last().title, QString("Playliste speichern unter..."));
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + m3u + "*");
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(!QFile::exists(zvt));
+    QCOMPARE(AudioFixtures::readAll(m3u), imported);
     saveAnswer = zvt;
     QVERIFY(window.action("PlaylistSaveAs")->isEnabled());
     window.action("PlaylistSaveAs")->trigger();
@@ -161,6 +187,26 @@
     QVERIFY(!QFile::exists(zvt));
     QCOMPARE(window.windowTitle(), unnamed);
     QVERIFY(!window.action("PlaylistErase")->isEnabled());
+    QCOMPARE(list.rowCount(), 2);
+
+    // Save without a playlist: there is no file to write over, so it asks like Save As.
+    // Cancelled, the list stays unnamed; with a path it is written there.
+    saveAnswer.clear();
+    window.action("PlaylistSave")->trigger();
+    QCOMPARE(calls.size(), dialogs + 1);
+    QCOMPARE(calls.last().title, QString("Playliste speichern unter..."));
+    QCOMPARE(window.windowTitle(), unnamed);
+    const QString typed = dir.filePath("Anderswo/Neue Liste.zvt");
+    saveAnswer = typed;
+    window.action("PlaylistSave")->trigger();
+    QCOMPARE(calls.size(), dialogs + 2);
+    QVERIFY(QFile::exists(typed));
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + typed);
+    // Erased again: the rows stay, without a playlist.
+    prompter.yesNoAnswers.enqueue(true);
+    window.action("PlaylistErase")->trigger();
+    QVERIFY(!QFile::exists(typed));
+    QCOMPARE(window.windowTitle(), unnamed);
     QCOMPARE(list.rowCount(), 2);
 
     // New on a changed list: the question; No clears the list.
@@ -194,6 +240,48 @@
     QCOMPARE(menuTexts(recent), (QStringList{"&1 " + m3u, "&2 " + zvt}));
     QCOMPARE(list.rowCount(), 2); // no automatic list was saved yet: nothing changes
     QCOMPARE(prompter.errors().size(), 1);
+
+    // Close and the next start: the automatic list brings the rows back.
+    const QStringList listed = sortedPaths(list);
+    controller.saveAutoList();
+    QVERIFY(QFile::exists(controller.files().autoListPath()));
+    QVERIFY(list.FileListClear());
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(!controller.openCommandLine({}));
+    QCOMPARE(sortedPaths(list), listed);
+
+    // New on a changed playlist, answered with Yes: the change is saved, then the list is
+    // empty and unnamed.
+    saveAnswer = zvt;
+    window.action("PlaylistSaveAs")->trigger();
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + zvt);
+    list.selectRow(0);
+    list.removeMarked();
+    const QStringList kept = list.allPaths();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + zvt + "*");
+    prompter.yesNoAnswers.enqueue(true);
+    window.action("PlaylistNew")->trigger();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(window.windowTitle(), unnamed);
+
+    // A recent entry whose file is there: it loads what New saved and stays in the menu.
+    settings.lastOpenPlayLists = {zvt};
+    controller.refreshRecentMenu();
+    recent->actions().first()->trigger();
+    QCOMPARE(list.allPaths(), kept);
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + zvt);
+    QCOMPARE(menuTexts(recent), QStringList{"&1 " + zvt});
+
+    // A start with arguments: a playlist is loaded under its name, sound files are listed.
+    QVERIFY(list.FileListClear());
+    QVERIFY(controller.openCommandLine({zvt}));
+    QCOMPARE(list.allPaths(), kept);
+    QCOMPARE(window.windowTitle(), "Zelvanore - " + zvt);
+    QVERIFY(list.FileListClear());
+    QVERIFY(controller.openCommandLine({a, b}));
+    QCOMPARE(sortedPaths(list), listed);
+    QCOMPARE(prompter.errors().size(), 1);
 }
 
 QTEST_MAIN(TestPlaylistController)
